The registry tests drive components by name only through plain members and through methods that take numbers, text or a raw Value. Several supported kinds of registration have no test: fields behind a getter and setter, const methods, methods that take an object or component pointer, integers narrower than int, lists of enums or references, subclasses that replace an inherited field or method, and abstract types. Calling a method by name on a single component is untested too. Please cover these, including refused values, so that a broken conversion shows up here and not in content.

The header comment says that this file checks messages, fields, creation and look-up through the type registry. Receiver is the target of most tests, so what Receiver registers decides how much of the registry is exercised. Its message methods take an int, a float, text or a Value, or nothing at all, and none of the registered ones is const. Its fields are registered as plain data members.

The registry supports more than that. TypeBuilder has a separate path for a field behind a getter and setter, a separate overload for const methods, and a branch for pointer parameters that tries the object itself first and then a component of the object. Each is its own template code, so an error in one of them cannot show up through TakeInt or TakeText. Some of it is not even instantiated by this file today.

The pointer branch matters most to me, because its rules are easy to get subtly wrong. A GameObject passed to a method that takes a Transform should arrive as that object's transform. A component should arrive as itself, even when it is not the first of its type on its object. None should arrive as a null pointer, with the call still made, while an unsuitable object should prevent the call.

To tell a call with none from no call at all, a pointer member is not enough, since both leave it null. Receiver therefore gets objectCalls, which TakeObject, TakeTransform and TakeReceiver all raise. It plays the part that -1 plays for lastInt. The comment in Describe that names the unregistered members has to name the new ones too, otherwise it becomes incomplete.

Take SendMessage("TakeObject", object), where object refers to the GameObject called other. Today Receiver registers no such method, so the message has no receiver and nothing is stored. With the new method, lastObject equals other. Sending the same value to TakeReceiver gives the first Receiver on other, although a Quiet was added before it.

A destroyed reference deserves a case of its own. Setting a field from one succeeds and clears the field, but a method with a pointer parameter refuses it, because the value is still an object reference and not none. The two rules differ on purpose or by accident, and I do not want to decide that here. I only pin that the method is not called, which is the safer of the two outcomes for the receiving code.

For numbers, the existing field count is an int, and nothing narrower is registered. I add level as a std::uint8_t. Setting it to 255 succeeds, while 256, -1 and the text "300" are refused and leave 255 in place. Today SetFieldByName on "level" fails for every value, simply because the name is unknown. For count I test both ends of int and the values one step beyond them, since a wrong comparison would most likely show there.

Enums accept numbers as well as names. With the names Calm, Angry and Sleepy, the value 2 means Sleepy and the text "1" means Angry, while 3, -1 and the text "angry" are refused. The last case pins that names are case sensitive. I also call the field's own set function to read the reason, because that shows whether 3 is refused for being out of range and not for some other cause.

Lists reuse the conversion of their element type, so moods and path check that enums and references work one level down. A bad element must be reported with its index and must leave the old list alone. A none element in a reference list is valid and becomes an empty reference, which keeps the positions of the others. An empty value in place of a list clears the field.

Reading and writing should agree for every kind of field. I could write one assertion pair per field, but a field registered later would then be easy to forget. Walking Receiver's own registered fields and copying each from one component to another makes the loop cover later additions by itself. The comparisons after the loop still need a line per member, since comparing only the read-back values would hide an error made in both directions.

For replacement I considered giving LoudReceiver its own fields, but it stands for a class that adds nothing, and its registration without fields is itself part of what it shows. A separate GovernedReceiver is clearer. It registers "speed" again as a property whose setter clamps to limit, and "Ping" again with a method that adds 10 to hits. If delivery called both versions, hits would be 11, so the expected 10 rules that out.

The property test gives the two receivers the same input. Setting "speed" to 99 gives 99 on a plain Receiver and 10 on a GovernedReceiver, whose limit is 10. The text "fast" must fail before the setter runs, so speedSets stays at its earlier count. That pins the order of conversion and assignment, which a check of the final speed alone would miss.

Abstract types need a small pair of classes, because the test needs a type that is registered, has a field and cannot be created. AbstractGauge cannot be created by name and must leave the object with its transform alone, yet look-ups by its name must find a FixedGauge. The text logged for an abstract type is not something I know exactly, so I only require that the log, empty before the attempt, is not empty afterwards. The same care applies to reading an unknown field.

The new class names must not collide with registered component names elsewhere, since a name claimed twice finds nothing. GovernedReceiver, AbstractGauge and FixedGauge are unusual enough that a clash is unlikely, though a build of the whole test binary still has to confirm it. The additions to Receiver only extend what it registers, so the messages and fields used by the current tests keep their names and behaviour.

@@ -4,11 +4,17 @@
  * Describe lists the methods and fields that strings may reach. SendMessage and SetFieldByName
  * take a Value and convert it to the type of the parameter or field; the tests read the results
  * back from Receiver's members. Error cases are checked through the World's log, which must name
- * the type, method or field concerned.
+ * the type, method or field concerned. GovernedReceiver registers again a field and a method that it
+ * inherits, and AbstractGauge is a registered type that can't be created itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/curves.h"
 #include "engine/core/engine.h"
@@ -41,6 +47,27 @@
     // Takes the argument unconverted and keeps its description, which shows what the Value itself
     // holds.
     void TakeValue(Value v) { lastText = v.Describe(); }
+    // A null pointer is a valid argument, so objectCalls tells a call with none from no call.
+    int objectCalls = 0;
+    GameObject* lastObject = nullptr;
+    engine::Transform* lastTransform = nullptr;
+    Receiver* lastReceiver = nullptr;
+    void TakeObject(GameObject* o) {
+        ++objectCalls;
+        lastObject = o;
+    }
+    void TakeTransform(engine::Transform* t) {
+        ++objectCalls;
+        lastTransform = t;
+    }
+    void TakeReceiver(Receiver* r) {
+        ++objectCalls;
+        lastReceiver = r;
+    }
+    // Const methods register through an overload of their own; the counter is mutable to leave a
+    // trace all the same.
+    mutable int polls = 0;
+    void Poll() const { ++polls; }
     // Adds another receiver to the same object while a message is being delivered.
     void Spawn() {
         ++hits;
@@ -76,17 +103,24 @@
     std::vector<int> numbers;
     engine::Ref<engine::Transform> target;
     engine::AnimationCurve curve;
+    std::uint8_t level = 0;  // narrower than int and unsigned, so both ends of its range can be missed
+    std::vector<Mood> moods;
+    std::vector<engine::Ref<engine::Transform>> path;
 };
 ENGINE_COMPONENT(Receiver, engine::Component)
 void Receiver::Describe(engine::TypeBuilder<Receiver>& t) {
-    // Only what is listed here can be reached by name. The members hits, lastInt, lastFloat and
-    // lastText are left out, so tests read them directly. The strings are the look-up keys, so
-    // renaming one also means changing the tests that use it.
+    // Only what is listed here can be reached by name. The members hits, polls, objectCalls and
+    // those named last... are left out, so tests read them directly. The strings are the look-up
+    // keys, so renaming one also means changing the tests that use it.
     t.Method("Ping", &Receiver::Ping);
     t.Method("TakeInt", &Receiver::TakeInt);
     t.Method("TakeFloat", &Receiver::TakeFloat);
     t.Method("TakeText", &Receiver::TakeText);
     t.Method("TakeValue", &Receiver::TakeValue);
+    t.Method("TakeObject", &Receiver::TakeObject);
+    t.Method("TakeTransform", &Receiver::TakeTransform);
+    t.Method("TakeReceiver", &Receiver::TakeReceiver);
+    t.Method("Poll", &Receiver::Poll);
     t.Method("Spawn", &Receiver::Spawn);
     t.Method("Kill", &Receiver::Kill);
     t.Method("KillLater", &Receiver::KillLater);
@@ -101,6 +135,9 @@
     t.Field("numbers", &Receiver::numbers);
     t.Field("target", &Receiver::target);
     t.Field("curve", &Receiver::curve);
+    t.Field("level", &Receiver::level);
+    t.Field("moods", &Receiver::moods);
+    t.Field("path", &Receiver::path);
 }
 
 // A registered class without messages or fields, so look-ups can tell "known but not present" from
@@ -116,6 +153,41 @@
 // Naming Receiver as the base makes this class inherit its registered methods and match look-ups
 // for "Receiver".
 ENGINE_COMPONENT_NO_FIELDS(LoudReceiver, Receiver)
+
+// Registers "speed" and "Ping" again, so its own versions must win over the inherited ones.
+class GovernedReceiver : public Receiver {
+    ENGINE_TYPE(GovernedReceiver)
+    float limit = 10;
+    int speedSets = 0;
+    float GetSpeed() const { return speed; }
+    void SetSpeed(float v) {
+        ++speedSets;
+        speed = std::clamp(v, 0.0f, limit);
+    }
+    // Adds 10, so that a call of the inherited Ping as well would show as 11.
+    void PingTen() { hits += 10; }
+};
+ENGINE_COMPONENT(GovernedReceiver, Receiver)
+void GovernedReceiver::Describe(engine::TypeBuilder<GovernedReceiver>& t) {
+    t.Method("Ping", &GovernedReceiver::PingTen);
+    t.Property("speed", &GovernedReceiver::GetSpeed, &GovernedReceiver::SetSpeed);
+    t.Field("limit", &GovernedReceiver::limit);
+}
+
+// A registered type with a pure virtual method: it has a name and a field but can't be created.
+class AbstractGauge : public Component {
+    ENGINE_TYPE(AbstractGauge)
+    virtual int Reading() const = 0;
+    int scale = 1;
+};
+ENGINE_COMPONENT(AbstractGauge, engine::Component)
+void AbstractGauge::Describe(engine::TypeBuilder<AbstractGauge>& t) { t.Field("scale", &AbstractGauge::scale); }
+
+class FixedGauge : public AbstractGauge {
+    ENGINE_TYPE(FixedGauge)
+    int Reading() const override { return 7 * scale; }
+};
+ENGINE_COMPONENT_NO_FIELDS(FixedGauge, AbstractGauge)
 
 }  // namespace
 
@@ -239,6 +311,87 @@
     EXPECT_EQ(r->hits, 1);
 }
 
+TEST(SendMessage, AnObjectArgumentBecomesThePointerTheMethodTakes) {
+    engine::testing::World world;
+    GameObject* go = GameObject::Create("o");
+    auto* r = go->AddComponent<Receiver>();
+    GameObject* other = GameObject::Create("other");
+    other->AddComponent<Quiet>();
+    auto* first = other->AddComponent<Receiver>();
+    auto* second = other->AddComponent<Receiver>();
+    const Value object(static_cast<engine::Object*>(other));
+
+    go->SendMessage("TakeObject", object);
+    EXPECT_EQ(r->lastObject, other);
+    // A method that takes a component gets the object's first one of that type.
+    go->SendMessage("TakeTransform", object);
+    EXPECT_EQ(r->lastTransform, other->transform());
+    go->SendMessage("TakeReceiver", object);
+    EXPECT_EQ(r->lastReceiver, first);
+    // A component that fits is passed as it is, not replaced by the first of its object.
+    go->SendMessage("TakeReceiver", Value(static_cast<engine::Object*>(second)));
+    EXPECT_EQ(r->lastReceiver, second);
+    EXPECT_EQ(r->objectCalls, 4);
+
+    // None arrives as a null pointer; the call still takes place.
+    go->SendMessage("TakeObject", Value());
+    EXPECT_EQ(r->lastObject, nullptr);
+    EXPECT_EQ(r->objectCalls, 5);
+    EXPECT_TRUE(world.log().lines().empty());
+}
+
+TEST(SendMessage, AnObjectArgumentThatDoesNotFitPreventsTheCall) {
+    engine::testing::World world;
+    GameObject* go = GameObject::Create("o");
+    auto* r = go->AddComponent<Receiver>();
+    GameObject* bare = GameObject::Create("bare");
+    GameObject* gone = GameObject::Create("gone");
+    engine::Ref<engine::Object> goneRef(gone);
+    engine::DestroyImmediate(gone);
+    struct Case { const char* method; Value arg; };
+    const Case cases[] = {
+        {"TakeReceiver", Value(static_cast<engine::Object*>(bare))},            // has no Receiver
+        {"TakeObject", Value(static_cast<engine::Object*>(bare->transform()))},  // not turned into its object
+        {"TakeTransform", Value("bare")},                                       // a name is not a reference
+        // Unlike a field, which a dead reference sets to none, a method isn't called with one.
+        {"TakeObject", Value(goneRef)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        go->SendMessage(c.method, c.arg);
+        EXPECT_EQ(r->objectCalls, 0);
+        EXPECT_TRUE(world.log().ContainsAt(engine::LogLevel::Error, std::string("Receiver.") + c.method));
+    }
+}
+
+TEST(SendMessage, ReachesConstMethodsAndTheMostDerivedOfTwoOfOneName) {
+    engine::testing::World world;
+    GameObject* go = GameObject::Create("o");
+    auto* plain = go->AddComponent<Receiver>();
+    auto* governed = go->AddComponent<GovernedReceiver>();
+    EXPECT_TRUE(go->SendMessage("Poll"));
+    EXPECT_EQ(plain->polls, 1);
+    EXPECT_EQ(governed->polls, 1);
+    EXPECT_TRUE(go->SendMessage("Ping"));
+    EXPECT_EQ(plain->hits, 1);
+    EXPECT_EQ(governed->hits, 10);
+}
+
+TEST(InvokeMethod, CallsOneComponentOnlyAndIsSilentAboutAMissingMethod) {
+    engine::testing::World world;
+    GameObject* go = GameObject::Create("o");
+    auto* a = go->AddComponent<Receiver>();
+    auto* b = go->AddComponent<LoudReceiver>();
+    auto* quiet = go->AddComponent<Quiet>();
+    // The argument is converted as for a message, but the sibling receiver is left alone.
+    EXPECT_TRUE(engine::InvokeMethod(*b, "TakeInt", Value("8")));
+    EXPECT_EQ(b->lastInt, 8);
+    EXPECT_EQ(a->lastInt, -1);
+    EXPECT_FALSE(engine::InvokeMethod(*a, "Nope"));
+    EXPECT_FALSE(engine::InvokeMethod(*quiet, "Ping"));
+    EXPECT_TRUE(world.log().lines().empty());
+}
+
 TEST(SendMessage, ReceiversAddedOrDestroyedDuringDeliveryDoNotDisturbIt) {
     engine::testing::World world;
     GameObject* go = GameObject::Create("o");
@@ -344,6 +497,185 @@
     EXPECT_EQ(field->cppType, std::type_index(typeid(engine::AnimationCurve)));
 }
 
+TEST(Fields, IntegersOutsideTheRangeOfTheFieldAreRefused) {
+    engine::testing::World world;
+    auto* r = GameObject::Create("o")->AddComponent<Receiver>();
+    EXPECT_TRUE(engine::SetFieldByName(*r, "level", Value(0)));
+    EXPECT_TRUE(engine::SetFieldByName(*r, "level", Value(255)));
+    // A plain cast would store 0, 255 and 44 for these.
+    for (const Value& bad : {Value(256), Value(-1), Value("300")}) {
+        SCOPED_TRACE(bad.Describe());
+        EXPECT_FALSE(engine::SetFieldByName(*r, "level", bad));
+        EXPECT_EQ(r->level, 255);
+    }
+    EXPECT_TRUE(world.log().ContainsAt(engine::LogLevel::Error, "Bad value for Receiver.level"));
+
+    const long long most = std::numeric_limits<int>::max();
+    const long long least = std::numeric_limits<int>::min();
+    EXPECT_TRUE(engine::SetFieldByName(*r, "count", Value(most)));
+    EXPECT_FALSE(engine::SetFieldByName(*r, "count", Value(most + 1)));
+    EXPECT_EQ(r->count, most);
+    EXPECT_TRUE(engine::SetFieldByName(*r, "count", Value(least)));
+    EXPECT_FALSE(engine::SetFieldByName(*r, "count", Value(least - 1)));
+    EXPECT_EQ(r->count, least);
+}
+
+TEST(Fields, AnEnumTakesTheNumberOfAListedNameAndNoOther) {
+    engine::testing::World world;
+    auto* r = GameObject::Create("o")->AddComponent<Receiver>();
+    EXPECT_TRUE(engine::SetFieldByName(*r, "mood", Value(2)));
+    EXPECT_EQ(r->mood, Mood::Sleepy);
+    EXPECT_TRUE(engine::SetFieldByName(*r, "mood", Value("1")));
+    EXPECT_EQ(r->mood, Mood::Angry);
+    // Names are case sensitive, so "angry" is as unknown as any other text.
+    for (const Value& bad : {Value(3), Value(-1), Value("angry")}) {
+        SCOPED_TRACE(bad.Describe());
+        EXPECT_FALSE(engine::SetFieldByName(*r, "mood", bad));
+        EXPECT_EQ(r->mood, Mood::Angry);
+    }
+    // The field itself states the reason, which tells a number out of range from a bad name.
+    std::string error;
+    EXPECT_FALSE(r->GetType().FindField("mood")->set(*r, Value(3), &error));
+    EXPECT_NE(error.find("enum value in range"), std::string::npos) << error;
+}
+
+TEST(Fields, ListsConvertEachElementAndNameTheBadOne) {
+    engine::testing::World world;
+    GameObject* go = GameObject::Create("o");
+    auto* r = go->AddComponent<Receiver>();
+    EXPECT_TRUE(engine::SetFieldByName(*r, "moods", Value(engine::ValueList{Value("Angry"), Value(2)})));
+    EXPECT_EQ(r->moods, (std::vector<Mood>{Mood::Angry, Mood::Sleepy}));
+    const auto* moods = r->GetType().FindField("moods");
+    ASSERT_NE(moods, nullptr);
+    std::string error;
+    EXPECT_FALSE(moods->set(*r, Value(engine::ValueList{Value("Calm"), Value("Furious")}), &error));
+    EXPECT_NE(error.find("element 1: expected enum name"), std::string::npos) << error;
+    EXPECT_EQ(r->moods.size(), 2u);
+    EXPECT_EQ(r->moods[0], Mood::Angry);
+    EXPECT_EQ(moods->kind, engine::FieldKind::List);
+    EXPECT_EQ(moods->elementKind, engine::FieldKind::Enum);
+    EXPECT_EQ(moods->enumNames, (std::vector<std::string>{"Calm", "Angry", "Sleepy"}));
+
+    // None keeps its place in a list of references.
+    const Value object(static_cast<engine::Object*>(go));
+    EXPECT_TRUE(engine::SetFieldByName(*r, "path", Value(engine::ValueList{object, Value(), object})));
+    ASSERT_EQ(r->path.size(), 3u);
+    EXPECT_EQ(r->path[0].Get(), go->transform());
+    EXPECT_EQ(r->path[1].Get(), nullptr);
+    EXPECT_EQ(r->path[2].Get(), go->transform());
+    const auto* path = r->GetType().FindField("path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->elementKind, engine::FieldKind::ComponentRef);
+    EXPECT_EQ(path->refType, &engine::Transform::StaticType());
+    EXPECT_TRUE(engine::SetFieldByName(*r, "path", Value()));
+    EXPECT_TRUE(r->path.empty());
+}
+
+TEST(Fields, EachReadsBackAsAValueThatSetsItAgain) {
+    engine::testing::World world;
+    GameObject* go = GameObject::Create("o");
+    auto* from = go->AddComponent<Receiver>();
+    auto* to = go->AddComponent<Receiver>();
+    from->count = -3;
+    from->speed = 0.1f;
+    from->flag = true;
+    from->label = "卡车";
+    from->mood = Mood::Angry;
+    from->offset = engine::Vector3(1, 2, 3);
+    from->tint = engine::Color(0.2f, 0.4f, 0.6f, 0.5f);
+    from->numbers = {4, 5};
+    from->target = go->transform();
+    from->curve.keys = {{0, 0, 0, 2}, {1, 1, 0, 0}};
+    from->level = 200;
+    from->moods = {Mood::Sleepy, Mood::Calm};
+    from->path.push_back(go->transform());
+    from->path.push_back(nullptr);
+    // Walks the registration itself, so a field added to Receiver later is copied here too.
+    for (const auto& f : Receiver::StaticType().OwnFields()) {
+        SCOPED_TRACE(f.name);
+        const auto value = engine::GetFieldByName(*from, f.name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(engine::SetFieldByName(*to, f.name, *value));
+    }
+    EXPECT_EQ(to->count, -3);
+    EXPECT_EQ(to->speed, 0.1f);
+    EXPECT_TRUE(to->flag);
+    EXPECT_EQ(to->label, from->label);
+    EXPECT_EQ(to->mood, Mood::Angry);
+    EXPECT_EQ(to->offset, from->offset);
+    EXPECT_EQ(to->tint, from->tint);
+    EXPECT_EQ(to->numbers, from->numbers);
+    EXPECT_EQ(to->target.Get(), go->transform());
+    ASSERT_EQ(to->curve.keys.size(), 2u);
+    EXPECT_EQ(to->curve.keys[0].outTangent, 2.0f);
+    EXPECT_EQ(to->level, 200);
+    EXPECT_EQ(to->moods, from->moods);
+    ASSERT_EQ(to->path.size(), 2u);
+    EXPECT_EQ(to->path[0].Get(), go->transform());
+    EXPECT_EQ(to->path[1].Get(), nullptr);
+    EXPECT_TRUE(world.log().lines().empty());
+
+    EXPECT_FALSE(engine::GetFieldByName(*from, "absent").has_value());
+    EXPECT_FALSE(world.log().lines().empty());
+}
+
+TEST(Fields, APropertyGoesThroughItsSetterAndReplacesTheInheritedField) {
+    engine::testing::World world;
+    GameObject* go = GameObject::Create("o");
+    auto* plain = go->AddComponent<Receiver>();
+    auto* governed = go->AddComponent<GovernedReceiver>();
+    EXPECT_TRUE(engine::SetFieldByName(*plain, "speed", Value(99)));
+    EXPECT_TRUE(engine::SetFieldByName(*governed, "speed", Value(99)));
+    EXPECT_FLOAT_EQ(plain->speed, 99.0f);
+    EXPECT_FLOAT_EQ(governed->speed, 10.0f);
+    EXPECT_FLOAT_EQ(engine::GetFieldByName(*governed, "speed")->AsFloat(), 10.0f);
+    // A value that can't be converted never reaches the setter.
+    EXPECT_FALSE(engine::SetFieldByName(*governed, "speed", Value("fast")));
+    EXPECT_EQ(governed->speedSets, 1);
+    // Inherited fields that were not replaced stay reachable.
+    EXPECT_TRUE(engine::SetFieldByName(*governed, "count", Value(4)));
+    EXPECT_EQ(governed->count, 4);
+}
+
+TEST(Registry, ASubclassListsTheFieldsOfItsBaseFirst) {
+    const engine::TypeInfo& type = GovernedReceiver::StaticType();
+    EXPECT_EQ(type.base(), &Receiver::StaticType());
+    EXPECT_TRUE(type.IsA("Receiver"));
+    EXPECT_TRUE(type.IsA(Receiver::StaticType()));
+    EXPECT_FALSE(type.IsA("Quiet"));
+    EXPECT_FALSE(Receiver::StaticType().IsA(type));
+
+    const auto fields = type.AllFields();
+    const auto at = [&](std::string_view name) {
+        return std::find_if(fields.begin(), fields.end(),
+                            [&](const engine::FieldInfo* f) { return f->name == name; });
+    };
+    ASSERT_TRUE(at("count") != fields.end());
+    ASSERT_TRUE(at("limit") != fields.end());
+    EXPECT_TRUE(at("count") < at("limit"));
+}
+
+TEST(Registry, AnAbstractTypeIsFoundByNameButNotCreated) {
+    engine::testing::World world;
+    const engine::TypeInfo* type = engine::TypeRegistry::Find("AbstractGauge");
+    ASSERT_NE(type, nullptr);
+    EXPECT_FALSE(type->CanCreate());
+    EXPECT_TRUE(FixedGauge::StaticType().CanCreate());
+
+    GameObject* go = GameObject::Create("o");
+    EXPECT_TRUE(world.log().lines().empty());
+    EXPECT_EQ(go->AddComponent("AbstractGauge"), nullptr);
+    EXPECT_FALSE(world.log().lines().empty());
+    EXPECT_EQ(go->components().size(), 1u);  // the transform alone
+
+    // Its name still finds the subclass, which also has its field.
+    auto* gauge = dynamic_cast<FixedGauge*>(go->AddComponent("FixedGauge"));
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(go->GetComponent("AbstractGauge"), gauge);
+    EXPECT_TRUE(engine::SetFieldByName(*gauge, "scale", Value(4)));
+    EXPECT_EQ(gauge->Reading(), 28);
+}
+
 TEST(Registry, CreatesByNameAndMatchesBaseNames) {
     engine::testing::World world;
     GameObject* go = GameObject::Create("o");
